The picker helper of the new-build list fixture can only move down. If the picker already stands past the wanted row, `pick` gives up, although a user would simply tap a row above. A row the picker does not offer costs about half a minute before `pick` returns false, and each intermediate step on the way to a distant row uses up its full wait. `pick` should reach any offered row from wherever the picker stands, refuse a row that is not offered at once, and continue as soon as a step has landed. Cover the upward move and the refusal with tests.

`pick` moves the picker with a loop that runs while the selected row is smaller than the wanted one. Each pass taps one or two row heights below the middle band, waits up to 600 milliseconds, and looks again. After the loop, a selected row that differs from the wanted one returns false, and otherwise the confirm button is tapped. That design assumes the picker always starts at or above the target row.

The assumption is weaker than the picker itself. `PickerView` moves to a tapped row above the band as well as below it, and `JVPickView` has a `selectRow` that can put the panel on any of its titles. Suppose the picker stands on row 4 and a test asks for row 1. The condition 4 < 1 is false, so the loop body never runs, 4 differs from 1, and `pick` returns false without a single tap. The test then reports a miss for something a user does easily.

The wait inside the loop has its own flaw. Its condition is that the selected row has reached the final row, not the row that was just tapped. Going from row 0 to row 5 takes taps of +2, +2 and +1. After the first tap the picker stands on row 2, which is not 5 or more, so the wait runs for its full 600 milliseconds. The same happens at row 4. Only the last wait can end early, so 1.2 seconds pass with nothing left to wait for.

A row that does not exist is the worst case. With six titles and a request for row 7, the selected row can never reach 7, so the loop goes on until `guard` stops it at 50 taps. At 600 milliseconds each that makes 30 seconds before the answer is false. The answer is right, but it is known before the first tap, because the picker can say how many rows it has. A wrong index in a test should not look like a hanging screen.

I want to split the work into two small functions in an unnamed namespace. `tapRow` takes a signed step, works out the row it should land on, taps there, and waits for exactly that row. `movePickerTo` checks that the row is offered and repeats such steps until the picker stands on it. `pick` keeps its signature and its check that the panel is on screen, and confirms only when the move succeeded. Free functions suit this well, because they need only the picker and nothing from the fixture, so its class declaration stays as it is.

The simplest alternative would be to call `selectRow` or `chooseRow` on the picker and then tap confirm. That would reach any row in one call, but these helpers exist to work the screens as a user does, through taps and waits. A direct call would no longer exercise the picker's own handling of taps. Another option is a second loop for the upward direction next to the present one, but that would duplicate the tap arithmetic and the wait. A signed step clamped to the range from -2 to 2 covers both directions with one expression.

With the new functions, the request for row 1 from row 4 gives a distance of -3, which is clamped to -2. The tap lands 88 points above the middle and the wait ends when row 2 is selected. The remaining distance of -1 then gives a tap 44 points above the middle and a wait for row 1. The journey from row 0 to row 5 keeps its taps of +2, +2 and +1, but the waits now look for rows 2, 4 and 5 in turn, so each one ends as soon as its own step has landed. A request for the row already selected needs no tap and goes straight to confirm, as it does today.

The geometry allows the upward taps. The standard picker is 216 points high and a row is 44 points, so its middle is at 108 and two rows up is at 20, still inside the view. The downward counterpart is at 196. I assume the panel uses the standard height, which the present downward taps of two rows already rely on to a similar degree.

I do not want to be stricter than today about a tap that goes astray. The present loop forgives one, because it simply taps again from wherever the picker stands. I keep that tolerance but bound it by misses instead of by total taps: the third step that fails to land ends the attempt. A picker that is stuck therefore costs at most three waits of 600 milliseconds, or 1.8 seconds, instead of 30. Successful steps are not counted, so a long list is no longer limited by the number 50. The loop still ends, because each landed step reduces the distance and only three others are allowed.

The range check comes first and uses `numberOfRowsInComponent`. It refuses negative rows as well as rows at or past the count, and an empty picker refuses everything. In all these cases `pick` returns false without moving the picker or tapping confirm, so the panel stays open and the caller can still choose a valid row. Existing callers that ask for an offered row below the current one get the same taps and the same result, only sooner. I also include the standard headers for the algorithms and for `std::chrono`, since the new code relies on both directly.

Two tests should pin this down, and they can live beside the helper they check. The first opens field 1 of the filter form, puts the picker on its last title with `selectRow`, and asks for row 0. Calling `selectRow` directly is acceptable there, because it only sets up the starting position, while the move itself goes through taps. Under the present loop that `pick` returns false. The test also expects the panel to leave the screen, which shows that confirm was really tapped.

The second test asks for the row just past the last title and for row -1. Both must return false, the panel must still be on screen, and its selected row must be the one it had before. I leave elapsed time out of the assertions, because a limit in milliseconds would depend on the machine. The unchanged selected row is the better evidence, because the present loop taps its way down the list before it gives up on a row past the end. The test takes the row count from `pickerTitles`, so it does not depend on how many options the configuration holds.

@@ -2,11 +2,14 @@
  * Implements the new-build list fixture's helpers, each working the screens through taps and waits
  * rather than direct calls on the screens. openList pushes the list and waits for its search
  * request. openFilter taps "筛选" and waits for the form to reach the top. openField scrolls a form
- * row into view and taps it until the picker shows, and pick then steps the picker with taps and
- * confirms. The helpers return false or null rather than failing, so each test decides what a miss
- * means.
+ * row into view and taps it until the picker shows, and pick then steps the picker up or down with
+ * taps and confirms. The helpers return false or null rather than failing, so each test decides
+ * what a miss means. The cases at the end check pick itself.
  */
 #include "tests/property/ProjectListTest.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "framework/JVPickView.h"
 #include "platform/ui/lists/ScrollView.h"
@@ -25,7 +28,42 @@
 using platform::ui::testing::isOnScreen;
 using platform::ui::testing::processEvents;
 using platform::ui::testing::tap;
+using platform::ui::testing::tapAt;
 using platform::ui::testing::waitFor;
+
+namespace {
+
+// Two rows show on each side of the picker's middle band, so one tap moves it two rows at most.
+constexpr int kRowsPerTap = 2;
+// Steps that may fail to land before the picker counts as stuck.
+constexpr int kMaxMisses = 3;
+
+/// Taps the row `step` rows below the middle band (above it when negative) and waits until the
+/// picker has selected that row.
+bool tapRow(platform::ui::PickerView* picker, int step) {
+    const int target = picker->selectedRowInComponent(0) + step;
+    const QPointF middle = picker->bounds().center();
+    const double y = middle.y() + step * platform::ui::PickerView::kRowHeight;
+    return tapAt(picker, {middle.x(), y}) &&
+           waitFor([&] { return picker->selectedRowInComponent(0) == target; },
+                   std::chrono::milliseconds(600));
+}
+
+/// Steps the picker to `row` from wherever it stands. False at once for a row it does not offer,
+/// and after kMaxMisses steps that did not land.
+bool movePickerTo(platform::ui::PickerView* picker, int row) {
+    if (row < 0 || row >= picker->numberOfRowsInComponent(0)) return false;
+    int misses = 0;
+    while (picker->selectedRowInComponent(0) != row) {
+        // From row 0 to row 5 the steps are +2, +2, +1; from row 4 to row 1 they are -2, -1.
+        const int distance = row - picker->selectedRowInComponent(0);
+        const int step = std::clamp(distance, -kRowsPerTap, kRowsPerTap);
+        if (!tapRow(picker, step) && ++misses == kMaxMisses) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ProjectListTest::SetUp() {
     NewsListsUiTest::SetUp();
@@ -90,25 +128,8 @@
 bool ProjectListTest::pick(HouseSearch* form, int row) {
     JVPickView* panel = form->pkView();
     if (!panel || !isOnScreen(panel)) return false;
-    // A tap on a row below the middle band moves the picker there; two rows
-    // show below it.
-    platform::ui::PickerView* picker = panel->pickerView();
-    // Taps land at the picker's horizontal middle, one or two row heights below its vertical
-    // middle.
-    const double middle = picker->bounds().height() / 2;
-    for (int guard = 0; picker->selectedRowInComponent(0) < row && guard < 50; ++guard) {
-        // At most two rows per tap, e.g. from row 0 to row 5 the taps move +2, +2, then +1; guard
-        // stops after 50 taps if the picker never moves.
-        const int step = std::min(2, row - picker->selectedRowInComponent(0));
-        platform::ui::testing::tapAt(
-            picker,
-            {picker->bounds().width() / 2, middle + step * platform::ui::PickerView::kRowHeight});
-        waitFor([&] { return picker->selectedRowInComponent(0) >= row; },
-                std::chrono::milliseconds(600));
-    }
-    // The picker overshooting or the loop giving up returns false without tapping confirm.
-    if (picker->selectedRowInComponent(0) != row) return false;
-    return tap(panel->confirmButton());
+    // A row not offered or not reached returns false without tapping confirm.
+    return movePickerTo(panel->pickerView(), row) && tap(panel->confirmButton());
 }
 
 QStringList ProjectListTest::pickerTitles(HouseSearch* form) const {
@@ -116,4 +137,31 @@
     return form->pkView() ? form->pkView()->titles() : QStringList();
 }
 
+TEST_F(ProjectListTest, PickReachesARowAboveTheSelectedOne) {
+    openList();
+    HouseSearch* form = openFilter();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(openField(form, 1));
+    const int last = int(pickerTitles(form).size()) - 1;
+    ASSERT_GT(last, 0);
+    // Only the start is set directly; the way back up goes through taps.
+    form->pkView()->selectRow(last);
+    ASSERT_EQ(form->pkView()->selectedRow(), last);
+    ASSERT_TRUE(pick(form, 0));
+    EXPECT_TRUE(waitFor([form] { return !isOnScreen(form->pkView()); }));
+}
+
+TEST_F(ProjectListTest, PickRefusesARowThatIsNotOffered) {
+    openList();
+    HouseSearch* form = openFilter();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(openField(form, 1));
+    const int before = form->pkView()->selectedRow();
+    EXPECT_FALSE(pick(form, int(pickerTitles(form).size())));
+    EXPECT_FALSE(pick(form, -1));
+    // Neither moved the picker nor confirmed.
+    EXPECT_TRUE(isOnScreen(form->pkView()));
+    EXPECT_EQ(form->pkView()->selectedRow(), before);
+}
+
 }  // namespace tovera::testing
